When a command in the printer session test fails, the report hides the cause. A run without any words that exits non-zero dies on an out-of-range error instead of giving its status and output. After other failed commands, the session carries on with an empty job or a missing printer, so follow-up failures or a crash bury the first one. A listing that writes the state file is only noticed after a later command. The session should end at a step that cannot be carried out, naming the full command, printer or jobs involved, and check the state file after each queue listing.

The session is a chain: each command runs as its own process on one state file, and the next step starts from what the previous one saved. For such a test, the first failure is the one that matters. The present helpers handle a passing run well, but they treat a failing one badly. They can lose the message, continue with data that does not exist, or blame the wrong command.

The clearest defect is in `Run`. It inserts three entries in front of `words`, namely the program, `--state` and the state path, and its failure message then reads `words.at(3)`. That index exists only if the caller passed at least one word. `Printers` forwards whatever list it gets, so an empty list is a legitimate call, and a session that ends by listing all printers probably makes it. GoogleTest evaluates the streamed message only when the comparison fails, which is why a passing run never shows the problem.

Take an empty list and a program that exits with 1. At present the vector holds exactly three strings, so `at(3)` throws `std::out_of_range` while the message is being built. The `EXPECT_EQ` failure is then never recorded, and the report speaks of a vector range check instead of the exit status or the output. With the command text built before the insertion, the same run reports the program's file name, exit status 1 and what the program wrote.

Even when words are present, the message shows only the first one. The queue check on Laser runs for two programs with the same words, so a failure there starts with `jobs` and does not say which program ran. Joining the program's file name with all the words fixes this as well as the empty case. I take the file name rather than the whole path, because the build folder adds nothing to the message.

The second defect is that the session continues. `EXPECT_EQ` in `Run` is non-fatal, so the caller goes on to use the output. `NewJob` does the same: when it finds no new job, it records a failure and returns `Job{}`, whose id is 0. Suppose a print on Desk exits with 1 and saves nothing. Today `Run` records one failure, `NewJob` counts 0 jobs and records another, and any later command that names the job by its id asks for job 0. With the new lines, the test ends inside `Run`, and the only message is about the print command.

`NewJob` and `In` also dereference the result of `FindPrinter` directly. If a command loses a printer from the saved world, that is a null pointer dereference, and the test process probably crashes before it can report anything. I want both helpers to go through one look-up that reports the missing name along with the printers that the world does hold. `NewJob` works on `const World&` and the expected worlds are changed in place, so `In` needs a const and a non-const form, with the null check shared between them.

`ExpectSaved` has a quieter version of the same fault. Its `ASSERT_EQ` on the number of printers looks as if it stops the test, but a fatal assertion only returns from the function it stands in, so the session continues. The loop below it does need equal sizes, so something has to stop there. Ending the test at that point and giving both lists of names says more than two counts do. The mismatches of a single printer or of the workstation stay `EXPECT_TRUE`, because they tell the reader what differs and leave the session able to continue.

I considered turning these helpers into `void` functions with output parameters, so that they could use `ASSERT_*` under `ASSERT_NO_FATAL_FAILURE`. That would rewrite every call and make the comparisons that take a command's output directly clumsier. Checking `HasFailure()` after each step is also possible, but it is easily forgotten, and it would stop on mismatches that do no harm to later steps. Throwing `std::runtime_error` keeps the helpers' return types and their calls as they are. The test support already throws `std::logic_error` for a wrong fixture, so an exception is not foreign here.

GoogleTest by default catches an exception from the test body, records it as a fatal failure with its `what()` text, and still calls `TearDown`, so the temporary folder is removed. A `Child` alive at that moment is killed and reaped by its destructor. The price is that the report carries no source line for the throw. The message therefore has to identify the step itself, and that is why it holds the full command, the printer name or the step name.

The third weakness concerns the read-only listings. `saved` is taken before `jobs Laser` runs, but the first comparison with the file comes only after the watch has stopped. A listing that rewrites the file would therefore look like a fault of the watch. The loop over the two programs has the same flaw, because one comparison after it cannot say which program wrote. I want a comparison directly after the listing, a message on the one after the watch, and the loop's comparison inside its body with the program named.

These comparisons ask nothing new of a correct program. The file already has to equal `saved` after the watch, and again after both programs have run. Checking at the points in between only narrows down where a difference arose. The number of new jobs must still be exactly 1, and the exit status must still be 0.

The edge cases are small. A child killed by a signal gives status -1 from `Wait`, and the message then shows -1. With two new jobs, `NewJob` lists both ids and names instead of returning the first. The failure paths do not run while the program is healthy, so they are best confirmed by hand, for example by temporarily passing an unknown word or an unknown printer name. What the test itself has to pin down is unchanged: each step saves exactly its own change, and the queue listings save nothing.

@@ -2,7 +2,8 @@
 // file: print a file, see it queued, watch it print to the end, print another, move it to
 // another printer, reorder that queue, change the default printer and remove a printer.
 // After every step the saved world is exactly the world before it, with the queues brought
-// up to the clock, plus that step's change.
+// up to the clock, plus that step's change. A step that cannot be carried out ends the
+// session there, with what went wrong: the steps after it build on what it saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One run of `program` on the state file; its standard output. Fails the test unless it
-  // exits with 0.
+  // One run of `program` on the state file; its standard output. Ends the test, naming the
+  // whole command, unless it exits with 0.
   std::string Run(const char* program, std::vector<std::string> words) {
+    std::string command = fs::path(program).filename().string();
+    for (const std::string& word : words) command += " " + word;
     words.insert(words.begin(), {program, "--state", state_.string()});
     Child child(words);
     const int status = child.Wait();
     child.WaitFor("\x01", milliseconds(200));  // what it wrote, to the end
-    EXPECT_EQ(status, 0) << words.at(3) << ": " << child.Text();
+    if (status != 0) {
+      throw std::runtime_error(command + ": exit status " + std::to_string(status) +
+                               ", wrote: " + child.Text());
+    }
     return child.Text();
   }
   std::string Printers(std::vector<std::string> words) { return Run(VESK_PRINTERS_PROGRAM, std::move(words)); }
@@ -70,24 +77,53 @@
   void ExpectSaved(const World& expected, const std::string& step) {
     const World saved = LoadWorld(state_);
     EXPECT_TRUE(saved.workstation == expected.workstation) << step << ": the workstation";
-    ASSERT_EQ(saved.printers.size(), expected.printers.size()) << step;
+    if (saved.printers.size() != expected.printers.size()) {
+      throw std::runtime_error(step + ": the saved printers are" + PrinterNames(saved) +
+                               ", expected" + PrinterNames(expected));
+    }
     for (size_t i = 0; i < saved.printers.size(); ++i) {
       EXPECT_TRUE(saved.printers[i] == expected.printers[i]) << step << ": printer " << saved.printers[i].name;
     }
     EXPECT_TRUE(saved == expected) << step;
   }
-  // The one job of `printer` in `after` whose id `before` does not hold there.
+  // The one job of `printer` in `after` whose id `before` does not hold there. Ends the test
+  // when there is none or more than one: later steps name the job by its id.
   static Job NewJob(const World& before, const World& after, const char* printer) {
     std::vector<Job> made;
-    for (const Job& job : after.FindPrinter(printer)->jobs) {
+    for (const Job& job : In(after, printer).jobs) {
       bool known = false;
-      for (const Job& old : before.FindPrinter(printer)->jobs) known = known || old.id == job.id;
+      for (const Job& old : In(before, printer).jobs) known = known || old.id == job.id;
       if (!known) made.push_back(job);
     }
-    EXPECT_EQ(made.size(), 1u) << "new jobs on " << printer;
-    return made.empty() ? Job{} : made[0];
-  }
-  Printer& In(World& world, const char* name) { return *world.FindPrinter(name); }
+    if (made.size() != 1) {
+      std::string found;
+      for (const Job& job : made) found += " " + std::to_string(job.id) + " (" + job.name + ")";
+      throw std::runtime_error("expected 1 new job on " + std::string(printer) + ", found " +
+                               std::to_string(made.size()) + found);
+    }
+    return made[0];
+  }
+  // The printer `name` of `world`. Ends the test when the world holds none of that name.
+  static Printer& In(World& world, const char* name) {
+    return Held(world.FindPrinter(name), world, name);
+  }
+  static const Printer& In(const World& world, const char* name) {
+    return Held(world.FindPrinter(name), world, name);
+  }
+  // What looking up `name` in `world` gave, once it is known to be there.
+  template <class P>
+  static P& Held(P* printer, const World& world, const char* name) {
+    if (printer == nullptr) {
+      throw std::runtime_error("no printer " + std::string(name) + " among" + PrinterNames(world));
+    }
+    return *printer;
+  }
+  // The names of the world's printers, a space before each, for a message.
+  static std::string PrinterNames(const World& world) {
+    std::string names;
+    for (const Printer& printer : world.printers) names += " " + printer.name;
+    return names;
+  }
 
   fs::path dir_;
   fs::path state_;
@@ -119,6 +155,7 @@
   const std::string listed = Printers({"jobs", "Laser"});
   EXPECT_NE(listed.find("Jobs on Laser (1)"), std::string::npos) << listed;
   EXPECT_NE(listed.find("400000"), std::string::npos) << listed;
+  EXPECT_EQ(FileText(state_), saved) << "the listing changed the state file";
 
   // Watching: the job leaves the queue when its six seconds of printing are over.
   {
@@ -128,13 +165,14 @@
         << watch.Text();
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
   }
-  EXPECT_EQ(FileText(state_), saved);
-  // Both hosts read the queue as the clock has it now, not as it was saved.
+  EXPECT_EQ(FileText(state_), saved) << "watching changed the state file";
+  // Both hosts read the queue as the clock has it now, not as it was saved, and leave the
+  // state file alone.
   for (const char* program : {VESK_PRINTERS_PROGRAM, VESK_ADMIN_PROGRAM}) {
     const std::string now = Run(program, {"jobs", "Laser"});
     EXPECT_NE(now.find("Jobs on Laser (0)"), std::string::npos) << program << ": " << now;
-  }
-  EXPECT_EQ(FileText(state_), saved);
+    EXPECT_EQ(FileText(state_), saved) << program << " changed the state file";
+  }
 
   // Print another, on the paused Desk: it waits there. Laser's finished job is saved gone.
   const fs::path memo = dir_ / "memo.txt";
